When a wait in the Win32 flow tests runs out of time, the failure only says that the condition stayed false. It does not say which windows are open, what the list holds, whether the verification run is idle, or which message boxes came up. A click on a missing control does not name the control, and a header click without a valid rectangle goes ahead silently. Make these failures describe the program's situation in readable text, and add the simulator's request log where a run depends on it. The conditions and time limits of the waits must stay as they are.

These tests drive real controls and mostly fail in one way: something that should happen does not happen in time. The wait function gives back a bare bool, so an assertion around it can print the source text of the condition and the fact that it was false, but nothing else. That is thin for a test that has just spent up to 60000 ms waiting, and often hard to repeat, because timing under Wine differs from run to run.

The verification wait shows the problem best. Its condition joins two facts, `waitUntilIdle(0)` and a non-empty `ShownBoxes()`. When it fails, the reader cannot tell whether the workers are still busy or the run has ended without its message. Those two cases point to quite different parts of the program, and the fixture can ask about both at the moment of failure.

The click helpers have a similar gap. `Click` checks the handle, but the failure is reported at the helper's own line and mentions only a null `c`, so a test that clicks several buttons does not say which one was missing. `ClickHeader` is weaker: it ignores the result of `Header_GetItemRect`. If that call fails, `r` keeps its zeros, the centre becomes (0, 0), and the click lands on the corner of the header or somewhere unrelated. The test then fails later, in a wait that looks like a sorting fault.

I want one description, built in the fixture, that answers the usual questions: which windows are open and whether they are disabled, which exit codes have arrived, how long 生成内容 is and how it starts, and how many rows the port and the real control each report. It also covers whether 按钮6 is enabled, how the verification run stands, and which boxes were shown. The port's count and the control's count belong side by side, because the verification test already treats them as two things that may differ for a moment.

The next question is how to attach that description to the waits. Streaming it into each assertion would work, but it means touching a great many lines, and the next wait somebody writes would probably lack it. Instead I give the fixture a member `ServeUntil` with the same parameters and the same default limit of 20000 ms as the free function. Test bodies are members of a class derived from the fixture, so an unqualified call finds the member first, and the assertions keep their present form.

The member calls the free function by its qualified name and returns an `AssertionResult`. On success it returns at once, so a passing wait does nothing new. On failure it carries the time limit and the description, which `ASSERT_TRUE` and `EXPECT_TRUE` print beside the expression. The polling, the condition and the limit are still those of the free function, so no wait becomes easier or harder to satisfy.

Two calls do not fit this. The pause before the second header click and the 300 ms pause after the stop pass a condition that is always false, simply to keep messages flowing for a while. With the new member they would build a failure description each time and throw it away, and discarding an assertion result reads badly and may draw a warning from some versions of the library. I give them a small helper, `Pump`, which uses the free function directly with the same durations.

Text encoding needs care. The program's texts are GBK, and gtest writes narrow strings as raw bytes, so a caption streamed as it stands would come out garbled in a UTF-8 log. gtest does convert wide strings to UTF-8. I therefore build the description as a `std::wstring`, passing the GBK parts through `win32::FromGbk`, which the tests already use. Cutting 生成内容 after conversion also means that no two-byte GBK character is split.

The description must not cause trouble of its own, since it is built when something has already gone wrong. I read the main window's controls only while that window is open, because one of the waits is for the exit code after a close, when the controls may be gone. I check `program_` before using its state, and I report on verification only when `started()` holds. The idle check uses a time-out of 0, so it does not add another wait.

For the tests that use the courier simulator, the program's side is only half the story. A run that never finishes may have sent no requests at all, or may have sent them and lost the answers. The simulator keeps the requested numbers and the faults it produced, so I add a helper that prints the request count, the last ten numbers and each spoilt answer. It takes the simulator as an argument, because the simulator is a local of the test and the fixture should not keep a pointer to something that dies before it. Ten numbers keep the output short in the test that looks up thousands.

As an example, suppose the verification wait expires with one row in the list, the workers still busy and no box shown. Under the present lines the report is the text of the lambda and a false value. Under the new lines it also says that the condition was not met within 60000 ms, that `Main` is open, that the list has 1 row, that verification is still running and that 0 message boxes were shown, followed by the numbers the simulator was asked for. That places the fault in the lookups and not in the end message.

As a second example, suppose the handle for 按钮6 is null. Today the failure compares `c` with a null pointer and says no more. With the change it reads "no control 按钮6 in window Main", followed by the same description. For a header column without a rectangle, today's code clicks at the converted point (0, 0), whereas the new code stops in the helper and names the column.

The two new checks in `ClickHeader` are the only ones that could turn a passing test red, so I consider whether they hold today. The header tests depend on the click hitting the right column, which needs a real header window and a valid rectangle for it. Both checks state what those tests already rely on. As in `Click`, an assertion in a void helper returns only from the helper, so the test goes on with the failure recorded.

I do not add a test for the description itself. It is test support that is built only on failure, and provoking a failure on purpose would mean waiting out a limit inside the suite. What matters is that the conditions, expected values and limits stay exactly as they are, so the existing cases still pin the program's behaviour. I do add the description to the row count check straight after the verification wait, because a wrong number of rows raises the same question about what was requested.

@@ -50,7 +50,8 @@
     // missing control, with the failure recorded.
     void Click(WindowId window, std::string_view control) {
         HWND c = ui_.ControlWindow(window, control);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "no control " << win32::FromGbk(control) << " in window "
+                              << NameOf(window) << Situation();
         ClickControl(c);
     }
     // The window is raised first so that a real mouse click lands on the header. The click goes to
@@ -60,8 +61,11 @@
     void ClickHeader(int column) {
         RaiseWindowOf(ui_.ControlWindow(kMain, kList));
         HWND header = ListView_GetHeader(ui_.ControlWindow(kMain, kList));
+        ASSERT_NE(header, nullptr) << "the list has no header" << Situation();
         RECT r{};
-        Header_GetItemRect(header, column, &r);
+        // Without a rectangle the click would land on some unrelated point.
+        ASSERT_TRUE(Header_GetItemRect(header, column, &r))
+            << "no rectangle for header column " << column << Situation();
         POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(header, &centre);
         ClickAt(centre);
@@ -92,6 +96,84 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    static std::wstring NameOf(WindowId window) {
+        switch (window) {
+            case WindowId::Main: return L"Main";
+            case WindowId::Filter: return L"Filter";
+            case WindowId::ReferenceTemplates: return L"ReferenceTemplates";
+            case WindowId::RecentNumbers: return L"RecentNumbers";
+        }
+        return L"?";
+    }
+    // What the program looks like right now, for the message of a failed check. It is UTF-16
+    // because gtest prints wide text as UTF-8, while GBK bytes would come out garbled.
+    std::wstring Situation() {
+        std::wstring text = L"\nopen windows:";
+        for (WindowId window : {WindowId::Main, WindowId::Filter, WindowId::ReferenceTemplates,
+                                WindowId::RecentNumbers}) {
+            if (!ui_.IsWindowOpen(window)) continue;
+            text += L" " + NameOf(window);
+            if (!ui_.IsEnabled(window, {})) text += L" (disabled)";
+        }
+        text += L"\nexit codes:";
+        for (int code : exitCodes_) text += L" " + std::to_wstring(code);
+        // The controls can be asked only while their window is open.
+        if (ui_.IsWindowOpen(kMain)) {
+            const std::wstring content = win32::FromGbk(ui_.GetText(kMain, "生成内容"));
+            text += L"\n生成内容: " + std::to_wstring(content.size()) + L" characters, starting \"" +
+                    content.substr(0, 24) + L"\"";
+            // Both counts, since the real control may lag behind the port.
+            text += L"\nlist rows: " + std::to_wstring(ui_.ListCount(kMain, kList)) +
+                    L", in the control: " +
+                    std::to_wstring(ListView_GetItemCount(ui_.ControlWindow(kMain, kList)));
+            text += L"\n按钮6: ";
+            text += ui_.IsEnabled(kMain, "按钮6") ? L"enabled" : L"disabled";
+        }
+        if (program_ && program_->state().verification.started()) {
+            VerificationRun& verification = program_->state().verification;
+            const std::string blank = verification.blankNumbers();
+            text += L"\nverification: ";
+            text += verification.waitUntilIdle(0) ? L"idle" : L"still running";
+            if (verification.stopRequested()) text += L", stop requested";
+            text += L", blank numbers: " +
+                    std::to_wstring(std::count(blank.begin(), blank.end(), '\n')) +
+                    L", failed lookups: " + std::to_wstring(verification.failedNumbers().size());
+        }
+        const std::vector<DialogAnswerer::Shown> boxes = dialogs_.ShownBoxes();
+        text += L"\nmessage boxes shown: " + std::to_wstring(boxes.size()) +
+                L", dialogs now open: " + std::to_wstring(FindDialogs().size());
+        for (const DialogAnswerer::Shown& box : boxes) {
+            text += L"\n  [" + win32::FromGbk(box.caption) + L"] " + win32::FromGbk(box.text);
+        }
+        return text;
+    }
+    // The simulator's side of a run: how often it was asked, the last ten numbers, and the
+    // answers it spoilt (the fault as its position in SimulatedFault).
+    static std::wstring Asked(const CourierSimulator& simulator) {
+        const std::vector<std::string> numbers = simulator.requestedNumbers();
+        std::wstring text =
+            L"\nrequests to the simulator: " + std::to_wstring(numbers.size()) + L", the last for:";
+        for (std::size_t i = numbers.size() > 10 ? numbers.size() - 10 : 0; i < numbers.size(); ++i) {
+            text += L" \"" + win32::FromGbk(numbers[i]) + L"\"";
+        }
+        for (const auto& [number, fault] : simulator.faults()) {
+            text += L"\nspoilt answer: \"" + win32::FromGbk(number) + L"\", fault " +
+                    std::to_wstring(static_cast<int>(fault));
+        }
+        return text;
+    }
+    // Hides the free function of the same name, so a wait in a test body that runs out of time
+    // reports the situation with no extra words at the call.
+    ::testing::AssertionResult ServeUntil(const std::function<bool()>& done, int limitMs = 20000) {
+        if (zelvo::testing::ServeUntil(done, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limitMs << " ms" << Situation();
+    }
+    // Serves messages for the whole time. Running out of time is the purpose here, so no
+    // situation is collected.
+    void Pump(int ms) {
+        zelvo::testing::ServeUntil([] { return false; }, ms);
     }
 
     win32::Win32Ui ui_;
@@ -163,8 +245,9 @@
     Click(kMain, "按钮6");
     // waitUntilIdle(0) only polls, so the message loop keeps running. A slow run gets up to sixty
     // seconds.
-    ASSERT_TRUE(ServeUntil([&] { return state.verification.waitUntilIdle(0) && !dialogs_.ShownBoxes().empty(); }, 60000));
-    ASSERT_EQ(ui_.ListCount(kMain, kList), 2);
+    ASSERT_TRUE(ServeUntil([&] { return state.verification.waitUntilIdle(0) && !dialogs_.ShownBoxes().empty(); }, 60000))
+        << Asked(simulator);
+    ASSERT_EQ(ui_.ListCount(kMain, kList), 2) << Asked(simulator) << Situation();
     // The program's own row count may be ahead of the real control, so the control's count is
     // waited for separately.
     ASSERT_TRUE(ServeUntil([&] { return ListView_GetItemCount(ui_.ControlWindow(kMain, kList)) == 2; }));
@@ -207,7 +290,8 @@
     Click(kMain, "按钮6");
     ASSERT_TRUE(ServeUntil(
         [&] { return dialogs_.ShownBoxes().size() == 2 && state.verification.waitUntilIdle(0); },
-        60000));
+        60000))
+        << Asked(simulator);
     const std::vector<DialogAnswerer::Shown> shown = dialogs_.ShownBoxes();
     EXPECT_NE(shown[0].text.find("另有1个单号查询失败"), std::string::npos);
     ASSERT_EQ(ui_.ListCount(kMain, kList), 2);
@@ -230,7 +314,8 @@
     simulator.hold();
     Click(kMain, "按钮6");
     // Waiting for one held request makes sure the run has really started before the close.
-    ASSERT_TRUE(simulator.waitForHeld(1));
+    ASSERT_TRUE(simulator.waitForHeld(1))
+        << "no request is waiting in the simulator" << Asked(simulator) << Situation();
     CloseByUser(ui_.Window(kMain));
     EXPECT_TRUE(ServeUntil([&] { return !exitCodes_.empty(); }));
     EXPECT_EQ(exitCodes_, std::vector<int>{0});
@@ -250,7 +335,7 @@
     ASSERT_TRUE(ServeUntil([&] { return ui_.ListGetText(kMain, kList, 0, 1) == "368609071201"; }));
     EXPECT_EQ(ui_.ListGetText(kMain, kList, 2, 1), "368609071203");
     // A second click at once would be a double click, which is no header click.
-    ServeUntil([] { return false; }, static_cast<int>(GetDoubleClickTime()) + 100);
+    Pump(static_cast<int>(GetDoubleClickTime()) + 100);
     ClickHeader(1);
     ASSERT_TRUE(ServeUntil([&] { return ui_.ListGetText(kMain, kList, 0, 1) == "368609071203"; }));
     EXPECT_EQ(ui_.ListGetText(kMain, kList, 2, 1), "368609071201");
@@ -278,7 +363,8 @@
     ui_.SetText(kMain, "生成内容", numbers);
     Click(kMain, "按钮6");
     // Sixty rows are enough to sort while the run is still going.
-    ASSERT_TRUE(ServeUntil([&] { return ui_.ListCount(kMain, kList) >= 60; }, 60000));
+    ASSERT_TRUE(ServeUntil([&] { return ui_.ListCount(kMain, kList) >= 60; }, 60000))
+        << Asked(simulator);
 
     const int before = ui_.ListCount(kMain, kList);
     ClickHeader(1);
@@ -299,7 +385,7 @@
     EXPECT_TRUE(ui_.IsEnabled(kMain, "按钮6"));
     EXPECT_LT(ui_.ListCount(kMain, kList), 4000);
     // Pumping 300 ms more gives a late end message time to show before the check below.
-    ServeUntil([] { return false; }, 300);
+    Pump(300);
     EXPECT_TRUE(dialogs_.ShownBoxes().empty()) << "a stopped run shows no end message";
     program_.reset();  // before the simulator goes
 }
